The window class setup in the Windows toolkit loads the program's icon twice with nearly identical calls that state the size in two different ways, and the module handle is looked up separately for registering and unregistering the class. Please state each of these once, so that the large and small icons cannot drift apart. The icons, their sizes and the fallback to the system's icon must stay as they are.

`Initialize` fills `hIcon` and `hIconSm` with two `LoadImageW` calls that share the module, the resource name, `IMAGE_ICON`, `LR_SHARED` and the cast to `HICON`. Only the size differs, yet each call expresses it in its own way. The large icon passes 0 and 0 with `LR_DEFAULTSIZE`, which makes the system substitute its own icon metrics, while the small one reads `SM_CXSMICON` and `SM_CYSMICON` explicitly. A reader has to know the rule behind `LR_DEFAULTSIZE` to see that both calls ask for the same kind of thing. Similarly, `GetModuleHandleW(nullptr)` appears once for the registration and once in `Shutdown`, although `UnregisterClassW` must get the same module that the class was registered with.

I want one helper that loads the icon at a size given by two system metrics, and one that names the module. For an icon, `LR_DEFAULTSIZE` with zero dimensions means exactly `SM_CXICON` by `SM_CYICON`, so the large icon can use the same form as the small one and the flag is no longer needed. The alternative is a helper that takes pixel sizes and flags, but that would merely wrap `LoadImageW` and leave the two styles of sizing in place. Passing the metric indices makes the two assignments differ only in what really differs.

With a usual setup at 96 pixels per inch, where the icon metrics are 32 by 32 and the small ones 16 by 16, the present large call passes 0, 0 and the system resolves that to 32 by 32. The new call passes 32 and 32 directly and gets the same image. The small icon is requested at 16 by 16 both before and after. Where the metrics are larger, both forms follow them, because the helper reads them at the moment of loading, at the same point in `Initialize` as today.

The missing resource needs care. `LoadImageW` returns null then, and the window class falls back to the system's icon, as the comment above `hIcon` says. The helper therefore passes the null on and does not treat it as an error. `LR_SHARED` must stay on both loads, because nothing here destroys the icons and the system owns shared ones; both sizes are standard metrics, which is what that flag expects. The resource name is still widened once and handed to both loads, so its conversion is unaffected.

The application passes its icon's resource name to `Initialize` and calls `Shutdown` at the end, and neither signature changes. Both helpers can live in the unnamed namespace, since only this toolkit needs them. A test would mainly pin down that the registered class has a large and a small icon at the respective system metrics when the resource exists, that registration still succeeds when it does not, and that after `Shutdown` the class can be registered again.

@@ -10,6 +10,19 @@
 
 constexpr const wchar_t* kWindowClassName = L"TFormsLayerWindow";
 
+// The module the window class belongs to and the icon is a resource of.
+HINSTANCE ProgramInstance() {
+  return GetModuleHandleW(nullptr);
+}
+
+// The program's icon in the size two system metrics give (SM_CXICON and the like); null if the
+// program has no such resource. The system owns the icon, so nobody destroys it.
+HICON LoadProgramIcon(const std::wstring& name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(ProgramInstance(), name.c_str(), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
 class Win32Toolkit final : public ToolkitBackend {
  public:
   void Initialize(const std::string& iconResource) override {
@@ -21,18 +34,14 @@
     // controls in the user's visual style.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring icon = win32::ToWide(iconResource);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = win32::Win32Form::WindowProc;
-    windowClass.hInstance = instance;
+    windowClass.hInstance = ProgramInstance();
     // A program without the icon among its resources gets the system's.
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, icon.c_str(), IMAGE_ICON, 0, 0,
-                                                      LR_DEFAULTSIZE | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, icon.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    windowClass.hIcon = LoadProgramIcon(icon, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = LoadProgramIcon(icon, SM_CXSMICON, SM_CYSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     registered_ = RegisterClassExW(&windowClass) != 0;
@@ -72,7 +81,7 @@
   }
 
   void Shutdown() override {
-    if (registered_) UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    if (registered_) UnregisterClassW(kWindowClassName, ProgramInstance());
     registered_ = false;
   }
 
